The verified backup tests try most kinds of damage in one shape only. Archived data is altered by a single flipped bit, the unreadable history entry is always the second one, three broken items stand for "several", and the occupied destination always has content.

Please cover the neighbouring edge cases as well: archived data of the wrong length or with a wrong checksum, a bad first history entry, a bad archived version of a trashed item, exactly two broken items, and an empty file at the destination. A refusal should also be shown to leave the session open and the vault ready for a backup once repaired.

The backup is meant to refuse a vault that it cannot read back in full, and these tests are what hold it to that. Most of them pick one comfortable example per kind of damage. A check that handles the example but slips at a boundary, such as the first entry, the count of two or a zero-length file, would pass today. I want the boundaries pinned, and since the behaviour itself is already described by the existing checks and the session header, this is work on the tests alone.

The tampered version test shows the narrowness well. It flips one bit in the middle of the sealed data and leaves the stored checksum alone, so the data keeps its length and only its content is wrong. For a blob of 200 bytes that means byte 100 changes and nothing else is tried. I keep that input and add the same blob cut to 199 bytes and extended to 201 bytes. All three must give the same full message about the independent history checksum mismatch, because none of them matches the stored checksum.

There is also the opposite fault, where the data is intact and the checksum is the wrong half of the pair. To reach it I put the sealed bytes back and store the checksum of unrelated content. This case is valuable because the data would still decrypt, so only the checksum comparison can refuse it. replace_version_data cannot produce this state alone, since it either leaves the checksum untouched or recomputes it from the new data. One direct UPDATE in the test is simpler than a third mode in the helper that a single caller would use.

In the table of unreadable pieces, the history case puts a readable entry first and the bad one second, and expects "history version 2". An implementation that started reading at the second entry would satisfy that. I add the mirror case, with "not json" first and a readable entry after it, which has to be reported as "history version 1". Together the two cases fix both the start of the numbering and the fact that the first entry is really read.

The other addition to the table is a trashed item whose archived version does not open. A trashed item has a row of its own that still decrypts, so nothing but its archived version can cause the refusal. The session header says that every archived version is read back, and it makes no exception for the trash. The planted bytes have a recomputed checksum, so the refusal has to come from opening them and not from the comparison, and the expected text is the "independent history is unreadable" one.

For several broken items, the present test breaks One, Two and Three, checks for "3 items failed verification", and looks for each id in the log. The wording changes between one bad item and more than one, so two is the number most likely to go wrong. With a condition that wrongly asked for more than two, the present test would still pass, while a vault with two bad items would get some other text.

I reach two by repairing the vault step by step instead of building a second one. The test remembers each row before break_row replaces its key, and writes that row back with upsert_item, the same call that break_row uses for the damage. After the first repair the message must begin with "2 items failed verification". After the second it must name the third item and say "Decryption failed". After the third the backup must succeed with four items, the three repaired ones and Fine.

That last step also answers a question the present lines leave open, which is whether a refused backup stands in the way of the next one. The final copy goes to the same destination that has been refused three times by then. If a refusal left a partial file or some reservation there, this backup would fail. I compare the complete set of counts, so the repair also has to leave no deleted item, folder or archived version behind. Deleting the broken rows would be another way to clear the damage, but restoring them is closer to what the test wants to say, and it keeps all four items in the count.

The helper refused() is the natural place for what holds after any refusal. It already checks that the backup fails and that no file exists at the destination. I add that the session is still unlocked and that its generation has not moved. The generation advances when the session is locked, unlocked or given another database, so an equal value shows that the refusal did not quietly close and reopen anything. Each test that calls the helper gets both checks, without repeating them in each case.

The destination test writes "keep me" into the file first, so it proves that content is not overwritten. An empty file is a different edge: it has nothing to lose, and code that judged a path by its size would treat it as free. The header says the destination must not exist, so an empty file has to be refused with the same "Create private backup" prefix. I use a separate path for it and check that the file is still there and still empty, since is_empty throws for a missing file and would fail the test.

I leave a few neighbouring inputs out on purpose. A destination in a missing folder, an archived version with no bytes at all, and one item with two kinds of damage are all imaginable, but what the program says for them does not follow from the present checks or the header. Guessing a message would pin down an accident. Each expectation I do add reuses a text that the tests already compare, with only the number or the id changed.

Two details need care in the code. The sealed data is copied into a plain std::vector before it is altered, because the three altered copies are built from the same starting bytes and each must differ from them in one way only. The loop also puts the blob size into the trace, so a failure tells the shortened and lengthened copies apart from the flipped one, which keeps the original size. No new include is needed, since the vector, string and filesystem facilities are already in use here.

@@ -71,9 +71,13 @@
     std::string refused() {
         // Returns the error text for the caller to compare. If the backup wrongly succeeds, the
         // text is empty, so the caller's comparison fails as well as the expectations here.
+        const auto generation = session.generation();
         const auto result = session.create_verified_database_backup(destination());
         EXPECT_FALSE(result);
         EXPECT_FALSE(std::filesystem::exists(destination()));
+        // A refusal is no reason to close the session or to reopen its database.
+        EXPECT_TRUE(session.is_unlocked());
+        EXPECT_EQ(session.generation(), generation);
         return result ? std::string() : result.error().message();
     }
 };
@@ -134,14 +138,32 @@
 
 TEST_F(VerifiedBackupTest, TamperedArchivedVersionIsRefusedBeforeDecryption) {
     const auto item = with_history("Bank");
-    // Only one version exists in this vault, so front() is the right one. Flipping a single bit in
-    // the middle keeps the length and leaves the stored checksum stale. The full message is
+    // Only one version exists in this vault, so front() is the right one. The full message is
     // compared, which shows that the checksum was reported rather than a decryption error.
-    auto altered = versions().front().data;
-    altered[altered.size() / 2] ^= 0x01;
-    replace_version_data(item.id, altered, /*keep_checksum=*/false);
-    EXPECT_EQ(refused(), "item " + item.id.to_string() +
-                             " independent history checksum mismatch; backup was not created");
+    const std::vector<std::uint8_t> sealed = versions().front().data;
+    const std::string expected = "item " + item.id.to_string() +
+                                 " independent history checksum mismatch; backup was not created";
+    // Flipping a single bit in the middle keeps the length; the other two change only the length.
+    // Each leaves the stored checksum stale.
+    auto flipped = sealed;
+    flipped[flipped.size() / 2] ^= 0x01;
+    auto shortened = sealed;
+    shortened.pop_back();
+    auto lengthened = sealed;
+    lengthened.push_back(0x00);
+    for (const auto& altered : {flipped, shortened, lengthened}) {
+        SCOPED_TRACE("archived data of " + std::to_string(altered.size()) + " bytes");
+        replace_version_data(item.id, altered, /*keep_checksum=*/false);
+        EXPECT_EQ(refused(), expected);
+    }
+
+    // The data is intact again and would decrypt; now the checksum is the wrong one of the two.
+    replace_version_data(item.id, sealed, /*keep_checksum=*/false);
+    db([&](storage::Database& d) {
+        return d.execute("UPDATE item_versions SET checksum_sha256 = ?2 WHERE item_id = ?1",
+                         item.id, storage::sha256_hex(bytes("other content")));
+    });
+    EXPECT_EQ(refused(), expected);
 }
 
 TEST_F(VerifiedBackupTest, EachUnreadablePieceIsRefusedWithItsReason) {
@@ -195,6 +217,27 @@
              db([&](storage::Database& d) { return d.upsert_item(item_row); });
              return "item " + item.id.to_string() +
                     " history version 2 is unreadable; backup was not created: ";
+         }},
+        {"a first history entry that is not JSON",
+         [this] {
+             auto item = login("History start");
+             // The readable entry comes second here, so the first one must have been read too.
+             item.history.push_back({.data = "not json", .timestamp = {.seconds = 1, .nanos = 0}});
+             item.history.push_back({.data = vault::serialize(login("fine")),
+                                     .timestamp = {.seconds = 2, .nanos = 0}});
+             const auto item_row = testing::sealed_row(item, account.material);
+             db([&](storage::Database& d) { return d.upsert_item(item_row); });
+             return "item " + item.id.to_string() +
+                    " history version 1 is unreadable; backup was not created: ";
+         }},
+        {"an archived version of a trashed item",
+         [this] {
+             const auto item = with_history("Trashed version");
+             EXPECT_TRUE(session.delete_item(item.id));
+             // The trashed row itself still opens; only its archived version is bad.
+             replace_version_data(item.id, bytes("not sealed at all, but checksummed"));
+             return "item " + item.id.to_string() +
+                    " independent history is unreadable; backup was not created: ";
          }},
         {"an archived version that does not open",
          [this] {
@@ -233,9 +276,11 @@
 // each id and reason can be found.
 TEST_F(VerifiedBackupTest, SeveralUnreadableItemsAreCountedAndNamedInTheLog) {
     std::vector<common::Uuid> broken;
+    std::vector<storage::VaultItemRecord> sound;  // the same rows before the damage
     for (const char* name : {"One", "Two", "Three"}) {
         const auto item = login(name);
         ASSERT_TRUE(session.save_item(item));
+        sound.push_back(*row(item.id));
         break_row(item.id);
         broken.push_back(item.id);
     }
@@ -251,6 +296,27 @@
                                  "Verified backup refused: item " + id.to_string() +
                                      " is unreadable; backup was not created: Decryption failed"));
     }
+
+    // Repaired one at a time: two is the fewest that are counted, and the last is named itself.
+    const auto repair = [&](std::size_t index) {
+        db([&](storage::Database& d) { return d.upsert_item(sound[index]); });
+    };
+    repair(0);
+    const std::string two = refused();
+    EXPECT_TRUE(two.starts_with("2 items failed verification; backup was not created")) << two;
+    repair(1);
+    const std::string one = refused();
+    EXPECT_TRUE(one.starts_with("item " + broken[2].to_string() +
+                                " is unreadable; backup was not created: Decryption failed"))
+        << one;
+    // The refusals left nothing in the way: the same destination now takes the copy.
+    repair(2);
+    const auto counts = session.create_verified_database_backup(destination());
+    ASSERT_TRUE(counts) << counts.error().message();
+    EXPECT_EQ(*counts, (VerifiedBackupCounts{.item_count = 4,
+                                             .deleted_item_count = 0,
+                                             .folder_count = 0,
+                                             .independent_version_count = 0}));
 }
 
 TEST_F(VerifiedBackupTest, ExistingDestinationIsLeftAloneAndLockedSessionRefused) {
@@ -269,6 +335,15 @@
         << result.error().message();
     std::ifstream kept(destination());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+
+    // An empty file has nothing to lose, but it exists, and that alone is enough to refuse.
+    const auto empty = dir.path() / "empty.db";
+    { std::ofstream created(empty); }
+    const auto onto_empty = session.create_verified_database_backup(empty);
+    ASSERT_FALSE(onto_empty);
+    EXPECT_TRUE(onto_empty.error().message().starts_with("Backup error: Create private backup: "))
+        << onto_empty.error().message();
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
 
     // Verification and copy happen under one hold of the database: a refused
     // backup leaves the session usable.
